ParseMetric and ParseRange can accept numbers that do not fit in an unsigned int. Where unsigned long is 64 bits wide, a metric of "4294967306" is taken as 10, and the range "10-4294967297" comes back as 10 to 1 with a true result. A typing mistake in a route or range option then silently becomes a different, valid-looking setting. Both functions should return false for such a number, at either end of a range. Text whose numbers do fit, including signed and empty ones, should give the same results as today, and ParseNumber should keep its documented contract.

ParseRange converts each end with strtoul and casts the result straight to unsigned int. After that it only looks at the character where the conversion stopped. Nothing asks whether the converted number fitted the type, so the result says that the text had the right shape, not that low and high are the numbers in it.

ParseMetric has the same problem one step removed. It calls ParseNumber and then tests value >= 256, but value is already an unsigned int at that point. ParseNumber is documented to go through strtoul and to store the converted value always, so it probably narrows the same way. The bound check then sees only the low 32 bits. That contradicts ParseMetric's own documentation, which promises a failure for anything that is not below 256. The IPv4 and IPv6 route configuration code returns ParseMetric's result directly for the "metric" field, so a wrong true there means a wrong metric on a route.

Take the metric "4294967306", which is 2^32 plus 10. With a 64-bit unsigned long, strtoul returns it exactly, the narrowing leaves 10, the check against 256 passes, and the caller gets metric 10. With the new code the number is compared with UINT_MAX before the narrowed value is trusted, so ParseMetric returns false and *out is not written.

For ranges, "10-4294967297" gives low 10, high 1 and true today. It will still store 10 and 1, but the result becomes false. Storing the converted value even on failure is deliberate, because ParseRange is documented to leave partial values behind. If the first number is too large, the function returns before it touches high. A lone "4294967296" therefore no longer copies low into high, which matches how "3,9" already leaves high alone.

The obvious place for the check would be ParseNumber, since ParseMetric already calls it. I decide against that because ParseNumber is documented to return true exactly when the whole text was consumed. A range check there would break that promise for everyone who uses it, including the console command that reads a VLAN number with it. ParseMetric and ParseRange have no such promise in the way, so the check goes into a file-local helper, ReadUnsigned, which both of them share. The comment at the top of the file has to follow, because ParseMetric no longer builds on ParseNumber.

Comparing the strtoul result with UINT_MAX is not enough by itself, because strtoul accepts a minus sign and negates the number as an unsigned long. "-1" comes back as ULONG_MAX, which on a 64-bit platform looks far too large, yet ParseRange accepts it today and yields 4294967295. I do not want to change how signs are treated here. The helper therefore checks whether the consumed characters contain a '-', which can only be the sign, and undoes the negation before comparing. "-1" is judged as 1 and is still stored as 4294967295, so ParseRange keeps accepting it and ParseMetric keeps refusing it through the 256 bound. A number such as "-4294967297" is judged by its digits and fails.

Some numbers do not even fit in an unsigned long. For those strtoul returns ULONG_MAX and sets errno to ERANGE. With a minus sign in front, undoing the negation would turn ULONG_MAX into 1 and the number would pass, so the errno test is needed as well as the comparison. It is also the only signal where unsigned long is 32 bits wide, because there no result can exceed UINT_MAX. The helper clears errno before the call and puts the caller's value back if strtoul reported nothing, so a successful parse does not wipe an earlier error code.

The helper takes a cursor by reference and moves it past the number, the same convention that Parse_IpAddr uses for addresses. That lets ParseRange read the first number, check for the '-' separator, step over it and read the second number without juggling a separate end pointer. ParseMetric has to test for a null text itself now, since ReadUnsigned expects a real string.

The lenient cases must survive. An empty metric is documented to read as 0, and it still does, because strtoul consumes nothing and the cursor stays on the terminator. "5-" still succeeds with high 0 for the same reason, and "7-3" still succeeds because no ordering check is added.

Tests should pin the boundary from both sides. ParseRange should accept "4294967295" and refuse "4294967296", and it should refuse "4294967296-5" and "10-4294967297", with low still 10 in the last case. ParseMetric should refuse "4294967306" and leave its output alone, while "255" and "" still pass. "-1" as a range and a twenty-five digit number with a minus sign are worth a case each, since they exercise the sign handling and the errno test separately.

@@ -1,13 +1,17 @@
 /*
  * Turns option words into addresses, prefixes, booleans and unsigned numbers. The address
  * functions hand off to the platform parsers. The numeric ones sit on strtoul and differ in how
- * much trailing text they allow. ParseMetric builds on ParseNumber, and the "Dynamic" variants put
- * a keyword check in front of the plain address parsers.
+ * much trailing text they allow. ParseMetric and ParseRange also reject numbers too large for an
+ * unsigned int, which ParseNumber does not check. The "Dynamic" variants put a keyword check in
+ * front of the plain address parsers.
  */
 #include "config/OptionParsers.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/ParseIpAddr.h"
@@ -22,6 +26,28 @@
 bool IsDynamic(const char* text) {
     // A null text is not the keyword, so it falls through to the plain parser, which rejects it.
     return text != nullptr && strcasecmp(text, DYNAMIC_KEYWORD) == 0;
+}
+
+// Reads a decimal number at the cursor as strtoul does (leading spaces and a sign are accepted, no
+// digits read as 0) and moves the cursor to the first character not consumed. The converted value
+// is always stored. False when the number, taken without its sign, does not fit an unsigned int.
+bool ReadUnsigned(unsigned int* out, const char*& cursor) {
+    const char* start = cursor;
+    char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
+    const unsigned long value = strtoul(start, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (errno == 0) {
+        errno = savedErrno;
+    }
+    *out = static_cast<unsigned int>(value);
+    cursor = end;
+    // strtoul negates after a minus sign, so "-1" arrives as ULONG_MAX and must be judged as 1.
+    // A '-' among the consumed characters can only be that sign.
+    const bool negative = std::find(start, cursor, '-') != cursor;
+    const unsigned long magnitude = negative ? 0UL - value : value;
+    return !overflow && magnitude <= UINT_MAX;
 }
 
 }  // namespace
@@ -92,8 +118,13 @@
 }
 
 bool ParseMetric(unsigned char* out, const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    // "4294967306" must fail here instead of wrapping to 10 and passing the bound below.
     unsigned int value = 0;
-    if (!ParseNumber(&value, text) || value >= 256) {
+    const char* cursor = text;
+    if (!ReadUnsigned(&value, cursor) || *cursor != '\0' || value >= 256) {
         return false;
     }
     *out = static_cast<unsigned char>(value);
@@ -104,21 +135,23 @@
     if (text == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    *low = static_cast<unsigned int>(strtoul(text, &end, 10));
-    if (*end == '\0') {
+    const char* cursor = text;
+    // A first number that is too large fails here with high untouched.
+    if (!ReadUnsigned(low, cursor)) {
+        return false;
+    }
+    if (*cursor == '\0') {
         *high = *low;
         return true;
     }
     // "3,9" fails here with low already 3 and high untouched.
-    if (*end != '-') {
+    if (*cursor != '-') {
         return false;
     }
-    // "3-9" gives 3 and 9. "3-" succeeds with high 0, because strtoul consumes nothing and end
-    // then sits on the terminator.
-    const char* rest = end + 1;
-    *high = static_cast<unsigned int>(strtoul(rest, &end, 10));
-    return *end == '\0';
+    // "3-9" gives 3 and 9. "3-" succeeds with high 0, because strtoul consumes nothing and the
+    // cursor then sits on the terminator.
+    ++cursor;
+    return ReadUnsigned(high, cursor) && *cursor == '\0';
 }
 
 }  // namespace Zavrel
